When a golden picture check fails, its message can mislead or leave the reader guessing. It points to a picture of the differences even when that picture could not be written, and a failed save gives no cause. An unreadable stored picture comes with no advice, and a missing frame is blamed on a closed display without checking. For differing pixels, the message gives a count and one pixel, so a faint shade looks much like a moved shape. Make these messages say what went wrong, how far and how strongly the pixels differ, and what to do about a broken stored picture. Which frames pass must not change.

The comparison exists to explain a mismatch, so its failure text is most of its value. The weakest point is the result of writing the picture of differences. `Save_Diff` returns nothing and drops what `Save` returns, and the message then states "the differences in red in" followed by `diff_path`. If the write fails, the reader is sent to a file that is absent or, worse, to one from an earlier run.

An old file can indeed be there. `MatchesGolden` deletes the previous picture of differences before it saves the frame, but it ignores the result of `plat::fs::DeleteFile`. If both the deletion and the new write failed while the grabbed frame could still be saved, the message would then present a stale picture as the current one.

`Save` loses information in a second way. It ignores the result of `plat::fs::CreateDir` and goes on to `SavePixmapPNG`, so a folder that cannot be made shows up only as a failed write. Its `bool` then lets the caller say "cannot write the grabbed frame" and no more. The reason is known inside `Save` and has to come out of it.

I therefore let `Save` return a `std::string` that is empty on success and otherwise holds the reason. An `AssertionResult` would also carry text, but `Save_Diff` needs the reason as a clause inside a longer message, and a plain string fits there directly. Keeping the `bool` and probing the file system again in each of the three places that use the result would repeat the same checks, and the answer could differ by then. `Save_Diff` simply passes on what `Save` gives it.

`Save` can name three causes: the folder cannot be made, a folder lies where the file should go, or the PNG cannot be encoded or written. The last one stays general because `SavePixmapPNG` reports only false on any failure. `CreateDir` returns true for a folder that already exists, so checking its result does not break repeated runs. A path such as "/scene.png" gives an empty folder name after the cut at the slash. Today that empty name goes to `CreateDir` and the result is ignored, so once the result counts I have to skip the call for an empty name, or a file directly under the root would be refused.

Suppose `grabbed_dir` is "/tmp/out", that path is a regular file, and the picture name is "scene". Today the message is "cannot write the grabbed frame /tmp/out/scene.png", which invites the reader to look for a problem with the PNG. With the reason attached, it continues with ": the folder /tmp/out cannot be made", and that points at the real obstacle. When a rewrite cannot store its picture, the frame has already been saved, so that message also gives the path of the saved frame.

For the picture of differences, suppose a folder lies at "/tmp/out/scene.diff.png". The deletion only touches regular files, so the folder survives. Today the message still claims that the differences are in red at that path. Now it says that they cannot be written there, because a folder lies at that path. If a regular file is there after a failed write, the message adds that the file is not to be relied on. I do not say that it is old, because a write that failed halfway could also have left it.

The count and the first pixel are a thin description of a mismatch. Take six differing pixels in columns 10 to 12 and rows 5 to 6, each stored as #404040 and drawn as #414141. Today the message says that 6 pixels differ, the first at (10, 5), and gives those two colours. The reader cannot tell whether the other five are equally faint or lie at the far end of the frame. The new text adds that they lie in columns 10 to 12 and rows 5 to 6, at most 1 of 255 apart in one channel.

Both facts come from the loop that already counts, so a second pass is unnecessary. The rows are walked from the top, which makes `first_y` the top of the rectangle and the latest differing `y` its bottom. The columns need a minimum and a maximum, because a lower row can begin further left than the first pixel. For the strength I take the largest distance in a single channel, since a sum over red, green and blue would blur a strong change in one of them with a weak change in all three. `Channel_Distance` reads only the low 24 bits, so the alpha stays out of it, just as it stays out of the comparison. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

These numbers only describe a failure. The condition that decides whether a pixel differs stays as it is, and I add no tolerance, because the check promises an exact comparison. A frame without differing pixels still returns success before any of the new text is built.

Two smaller messages have the same fault of stopping short. A stored picture that does not load is only called unreadable. I add its size in bytes, which exposes an empty file at once, and the `Remake_Hint` that a size mismatch already gives. `FrameMatchesGolden` claims that the display is not open whenever `GrabFrame` returns null. It can ask `plat::gfx::DisplayOpen` first, keep the present text when the display really is closed, and otherwise report the size of the open display and say that its back buffer cannot be read.

Existing tests may look for parts of these texts, so I keep the present wording wherever it is still true and put the new clauses after it. The phrases about the count, the first pixel, the two colours and the location of the frame survive unchanged, and so does the one about the red differences when that picture is written. The opening words of the write errors stay too. Many play and render tests only use the result as true or false, and for them nothing changes.

A test should pin the cases that need no special permissions. A folder at the `.diff.png` path must give a failure that names that cause and no longer says that the differences are there. A regular file used as `grabbed_dir` must produce the reason about the folder, and an empty stored file must report 0 bytes together with the rewrite switch. For the measurements, two differing pixels are enough if the lower one lies further left, with a distance of 1 in one and 200 in the other. The expected text then has the lower pixel's column as the left edge and 200 as the largest distance.

@@ -10,6 +10,7 @@
 #include "platform/fs.h"
 #include "platform/gfx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,37 @@
            "=1 in the environment to store " + grabbed + " as " + stored;
 }
 
-// The picture as PNG, as the screen shows it: opaque.
-bool Save(const plat::Pixmap& frame, const std::string& path) {
+// How far apart two colours are in the channel where they differ most, 0 to 255; the alpha is
+// left out.
+int Channel_Distance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xFF);
+        const int in_b = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(in_a - in_b));
+    }
+    return most;
+}
+
+// The picture as PNG, as the screen shows it: opaque. Returns "" when the file is written, else
+// the reason why not, worded to follow a colon in a message.
+std::string Save(const plat::Pixmap& frame, const std::string& path) {
     // A picture name with a slash in it gets its subfolder made here too; a bare file name needs
-    // no folder.
+    // no folder, and neither does a file right under the root.
     const std::string::size_type slash = path.rfind('/');
-    if (slash != std::string::npos) plat::fs::CreateDir(path.substr(0, slash), true);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (!folder.empty() && !plat::fs::CreateDir(folder, true)) return "the folder " + folder + " cannot be made";
+    if (plat::fs::FileType(path) == plat::fs::FILETYPE_DIR) return "a folder lies at that path";
     // The alpha is changed on a copy, so the caller's frame stays as it was drawn.
     plat::Pixmap opaque = frame;
     opaque.has_alpha = false;
     for (auto& p : opaque.pixels) p |= 0xFF000000u;
-    return plat::SavePixmapPNG(opaque, path, 9);
+    if (!plat::SavePixmapPNG(opaque, path, 9)) return "the PNG cannot be encoded or written";
+    return "";
 }
 
-// The frame dimmed to a third, every differing pixel pure red.
-void Save_Diff(const plat::Pixmap& want, const plat::Pixmap& got, const std::string& path) {
+// The frame dimmed to a third, every differing pixel pure red. Returns what Save returns.
+std::string Save_Diff(const plat::Pixmap& want, const plat::Pixmap& got, const std::string& path) {
     // Both pictures must have the same size, as `want` is read at the coordinates of `got`;
     // MatchesGolden has checked this before the call.
     plat::Pixmap diff = got;
@@ -65,7 +82,7 @@
                 diff.At(x, y) = 0xFF000000u | r << 16 | gr << 8 | b;
             }
         }
-    Save(diff, path);
+    return Save(diff, path);
 }
 
 } // namespace
@@ -88,12 +105,15 @@
     if (plat::fs::FileType(diff_path) == plat::fs::FILETYPE_FILE) plat::fs::DeleteFile(diff_path);
     // Saved before the stored picture is looked for, because the failure messages below send the
     // reader to this file.
-    if (!Save(frame, grabbed)) return ::testing::AssertionFailure() << "cannot write the grabbed frame " << grabbed;
+    if (const std::string reason = Save(frame, grabbed); !reason.empty())
+        return ::testing::AssertionFailure() << "cannot write the grabbed frame " << grabbed << ": " << reason;
     const std::string stored = place.stored_dir + "/" + name + ".png";
     // A rewrite succeeds without comparing anything, so a pass with the switch on says nothing
     // about whether the drawing changed.
     if (place.rewrite) {
-        if (!Save(frame, stored)) return ::testing::AssertionFailure() << "cannot write the stored picture " << stored;
+        if (const std::string reason = Save(frame, stored); !reason.empty())
+            return ::testing::AssertionFailure() << "cannot write the stored picture " << stored << ": " << reason
+                                                 << "; the frame is in " << grabbed;
         std::printf("golden picture %s rewritten from this run\n", stored.c_str());
         return ::testing::AssertionSuccess();
     }
@@ -102,13 +122,20 @@
                                              << "the test with " << REWRITE_GOLDEN_SWITCH
                                              << "=1 in the environment (the frame is in " << grabbed << ")";
     const plat::PixmapPtr want = plat::LoadPixmap(stored);
-    if (!want) return ::testing::AssertionFailure() << "the stored picture " << stored << " cannot be read";
+    if (!want)
+        return ::testing::AssertionFailure()
+               << "the stored picture " << stored << " cannot be read as a PNG (the file has "
+               << plat::fs::FileSize(stored) << " bytes); " << Remake_Hint(grabbed, stored);
     if (want->width != frame.width || want->height != frame.height)
         return ::testing::AssertionFailure()
                << "the stored picture is " << want->width << " x " << want->height << ", the frame " << frame.width
                << " x " << frame.height << "; " << Remake_Hint(grabbed, stored);
     long long differing = 0;
     int first_x = -1, first_y = -1;
+    // The columns and the last row that the differing pixels reach (their first row is first_y),
+    // and the largest distance in one channel. A faint shade and a moved shape can give the same
+    // count; these help to tell them apart.
+    int left = frame.width, right = -1, bottom = -1, furthest = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if ((frame.At(x, y) & RGB_MASK) != (want->At(x, y) & RGB_MASK)) {
@@ -118,14 +145,29 @@
                     first_x = x;
                     first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // The rows are walked downwards, so the latest one is the lowest.
+                bottom = y;
+                furthest = std::max(furthest, Channel_Distance(frame.At(x, y), want->At(x, y)));
             }
     if (differing == 0) return ::testing::AssertionSuccess();
-    Save_Diff(*want, frame, diff_path);
+    const std::string reason = Save_Diff(*want, frame, diff_path);
     std::ostringstream why;
     why << differing << " pixels differ from " << stored << "; the first at (" << first_x << ", " << first_y
         << "): stored " << Hex(want->At(first_x, first_y)) << ", drawn " << Hex(frame.At(first_x, first_y))
-        << "; the frame is in " << grabbed << ", the differences in red in " << diff_path << "; "
-        << Remake_Hint(grabbed, stored);
+        << "; they lie in columns " << left << " to " << right << " and rows " << first_y << " to " << bottom
+        << ", at most " << furthest << " of 255 apart in one channel"
+        << "; the frame is in " << grabbed;
+    if (reason.empty()) {
+        why << ", the differences in red in " << diff_path;
+    } else {
+        why << ", the differences in red cannot be written to " << diff_path << ": " << reason;
+        // Such a file was left by an earlier run or written only in part.
+        if (plat::fs::FileType(diff_path) == plat::fs::FILETYPE_FILE)
+            why << " (the file now at that path is not to be relied on)";
+    }
+    why << "; " << Remake_Hint(grabbed, stored);
     return ::testing::AssertionFailure() << why.str();
 }
 
@@ -133,7 +175,13 @@
     // A missing frame becomes a failed assertion here, before it is dereferenced for the
     // comparison.
     const plat::PixmapPtr frame = GrabFrame();
-    if (!frame) return ::testing::AssertionFailure() << "no frame to grab: the display is not open";
+    if (!frame) {
+        if (!plat::gfx::DisplayOpen())
+            return ::testing::AssertionFailure() << "no frame to grab: the display is not open";
+        return ::testing::AssertionFailure()
+               << "no frame to grab: the display is open at " << plat::gfx::GraphicsWidth() << " x "
+               << plat::gfx::GraphicsHeight() << ", but its back buffer cannot be read";
+    }
     return MatchesGolden(name, *frame);
 }
 
